Finding the identity of a drive letter opens its disk twice, once for the disk name and again for the volume name. The two halves of one identity therefore rest on separate openings, and when the partitions cannot be read, the second opening ends without a close. The lookup of a volume by disk name and partition number repeats the same search in its own copy. Please have both names of a letter read through one opening, have every opened disk closed whatever happens, and keep one search for a partition's volume. The results of the lookups must stay as they are.

A drive identity consists of a disk name, a partition number and a volume name. Today `IdentityOf` gets the number from `CPXSystem` and then calls two helpers, `DiskName` and `VolumeOnDisk`. Each helper builds its own `CPXDisk` and opens the same disk number. The disk library caches nothing between objects, and each `CPXDisk` reads the machine map or the host afresh. One letter therefore costs two full readings, and its name and its volume come from different ones.

Take a letter on disk number 0, where the disk is named DISK0 and partition 2 carries the volume DATA. `DiskName(0)` opens the disk, returns "DISK0" and closes it. `VolumeOnDisk(0, 2)` then opens disk 0 again, enumerates it and returns "DATA". If a removable disk is exchanged between those two openings, the result can pair the name of one disk with the volume of another. That case is rare, but such a pair describes no real drive, and saving a profile relies on this identity to describe its destination.

The second weakness is in the early return of `VolumeOnDisk`. Its condition joins `!disk.Open(number)` and `!disk.Enumerate()`, so a disk that opens but fails to enumerate leaves the function without reaching `disk.Close()`. Whether `CPXDisk` cleans up by itself when it is destroyed would have to be checked in the disk library. The other paths here close explicitly, so this one should too.

The third point is duplication. `GetVolumeFromDiskPartition` contains the same walk over the partitions as `VolumeOnDisk`: compare `dwPartitionNumber`, take the first match, read the volume name into a local buffer. The rule for what counts as the partition's volume thus exists twice, and a correction to one copy can easily miss the other.

I want one small owner for an opened disk, which I call `OpenDisk`. Its constructor opens the disk and remembers whether that succeeded, and its destructor closes the disk if it was opened. It answers two questions: the disk's name, and whether the disk has a given partition and with which volume. With the close in the destructor, a failed `Enumerate` needs no care of its own. Copying is deleted, because a copy would close the same disk a second time.

The obvious alternative is to keep free helpers and pass them a `CPXDisk` that the caller has opened. That also gives one opening per letter, but it leaves `Open` and `Close` to be paired by hand in `IdentityOf` and in the loop of `GetVolumeFromDiskPartition`. The missing close comes from exactly that kind of pairing. Another alternative is to read every disk once and keep the records for later letters. I reject it because the disk library deliberately reads afresh, and stored records would raise questions about stale data that this problem does not need.

The partition search has to report more than a text. `GetVolumeFromDiskPartition` stops at the first disk of the right name that has the partition, even when that partition's volume has no name. An empty string alone cannot tell "partition found, volume unnamed" from "no such partition". So `FindVolume` returns a `bool` for the partition and delivers the name through a reference. When it returns false it leaves the reference untouched, which suits `IdentityOf`, where `id.volume` starts empty.

Two disks with the same name show why this matters. Suppose the first DISK0 has a partition 2 without a volume name and the second DISK0 has a partition 2 named DATA. A request for "disk0" and 2 today sets `found` at the first disk, ends both loops and returns FALSE with an empty text. With `FindVolume` returning true for the first disk, `found` is set in the same way and the result is again FALSE. If the first DISK0 has no partition 2 at all, both forms go on to the second disk and give "DATA".

There is one trap in the name comparison. The present condition requires `GetName` to succeed before it compares. `Name()` returns an empty text when the disk does not open or has no name, and `_wcsicmp` of two empty texts is 0. A request with an empty disk name would then match a nameless disk, which it does not do today. I therefore skip a disk whose name is empty before comparing. The comparison itself keeps folding A to Z, so "disk0" still finds DISK0.

Partial identities must also survive. A nameless disk still yields its volume name today, because the two helpers fail independently, and a disk that cannot be enumerated still yields its name. In the new form `Name()` and `FindVolume` remain independent on the same opened disk, so both partial results come out as before. If the disk does not open at all, both names are empty and `id.partition` keeps what `GetPartitionNumber` gave. The early return for `PXDISK_NONE` stays in front of the opening.

The single opening does not make the whole identity one atomic snapshot. The disk number and the partition number are still asked of `CPXSystem` first, and `Enumerate` probably does its own reading after `Open`. What goes away is the second, independent opening between the two names. The comment above `IdentityOf` should claim that and nothing stronger. The member order in `OpenDisk` matters too: `open_` is initialised from a call on `disk_`, so `disk_` has to be declared first.

The existing checks for the lower-case name, for the missing partition 5 and for the unknown disk NONE should pass unchanged, since the results do not move. Useful additions would pin the two delicate cases: two disks of one name where the first holds the partition without a volume name, and an empty disk name asked of a machine with a nameless disk. Both should give FALSE and an empty volume name. The number of openings and the close after a failed enumeration would need a counter in the disk library, so I would confirm those by reading the code.

@@ -10,34 +10,46 @@
 constexpr DWORD kNameUnits = 260;
 constexpr char16_t kLetters[] = u"CDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The name of disk `number`, or "" when it does not open or has none.
-CString DiskName(DWORD number) {
-    if (number == PXDISK_NONE) return CString();
-    CPXDisk disk;
-    if (!disk.Open(number)) return CString();
+// One disk for the length of a scope: opened once, asked for its name and its
+// volumes, and closed when it goes, whatever could be read.
+class OpenDisk {
+public:
+    explicit OpenDisk(DWORD number) : open_(disk_.Open(number) != FALSE) {}
+    ~OpenDisk() {
+        if (open_) disk_.Close();
+    }
+    OpenDisk(const OpenDisk&) = delete;
+    OpenDisk& operator=(const OpenDisk&) = delete;
+
+    // The disk's name, or "" when it does not open or has none.
+    CString Name() const;
+    // True when the disk has partition `part`; `volume` is then the name of
+    // its volume, "" when it has none. False leaves `volume` as it was.
+    bool FindVolume(DWORD part, CString& volume);
+
+private:
+    CPXDisk disk_;  // declared first: open_ is set from it
+    bool open_;
+};
+
+CString OpenDisk::Name() const {
     WCHAR buffer[kNameUnits] = {};
     CString name;
-    if (disk.GetName(buffer, kNameUnits)) name = buffer;
-    disk.Close();
+    if (open_ && disk_.GetName(buffer, kNameUnits)) name = buffer;
     return name;
 }
 
-// The volume name of partition `part` of disk `number` itself.
-CString VolumeOnDisk(DWORD number, DWORD part) {
-    if (number == PXDISK_NONE) return CString();
-    CPXDisk disk;
-    if (!disk.Open(number) || !disk.Enumerate()) return CString();
-    CString volume;
-    for (int j = 0; j < disk.GetPartitionCount(); ++j) {
-        CPXPartition partition = disk.GetPartitionAt(j);
+bool OpenDisk::FindVolume(DWORD part, CString& volume) {
+    if (!open_ || !disk_.Enumerate()) return false;
+    for (int j = 0; j < disk_.GetPartitionCount(); ++j) {
+        CPXPartition partition = disk_.GetPartitionAt(j);
         if (partition.dwPartitionNumber != part) continue;
         WCHAR buffer[kNameUnits] = {};
         partition.GetVolume().GetVolumeName(buffer, kNameUnits);
         volume = buffer;
-        break;
+        return true;
     }
-    disk.Close();
-    return volume;
+    return false;
 }
 
 struct LetterIdentity {
@@ -46,15 +58,17 @@
     CString volume;
 };
 
-// The identity of one letter, the volume name taken from the letter's own
-// disk: two disks of the same name never lend each other their volumes.
+// The identity of one letter, both names read through one opening of the
+// letter's own disk: two disks of the same name never lend each other their
+// volumes.
 LetterIdentity IdentityOf(WCHAR letter) {
     LetterIdentity id;
     const DWORD number = CPXSystem::GetDiskNumber(letter);
     id.partition = CPXSystem::GetPartitionNumber(letter);
     if (number == PXDISK_NONE) return id;
-    id.disk = DiskName(number);
-    id.volume = VolumeOnDisk(number, id.partition);
+    OpenDisk disk(number);
+    id.disk = disk.Name();
+    disk.FindVolume(id.partition, id.volume);
     return id;
 }
 
@@ -86,21 +100,11 @@
     if (!system.EnumerateDisks() || system.GetDiskCount() < 1) return FALSE;
     bool found = false;
     for (int i = 0; i < system.GetDiskCount() && !found; ++i) {
-        CPXDisk disk;
-        if (!disk.Open(system.GetDiskAt(i).dwDiskNumber)) continue;
-        WCHAR name[kNameUnits] = {};
-        if (disk.GetName(name, kNameUnits) && win::_wcsicmp(name, strLocationDiskName) == 0 &&
-            disk.Enumerate()) {
-            for (int j = 0; j < disk.GetPartitionCount() && !found; ++j) {
-                CPXPartition partition = disk.GetPartitionAt(j);
-                if (partition.dwPartitionNumber != nLocationPart) continue;
-                found = true;
-                WCHAR volume[kNameUnits] = {};
-                partition.GetVolume().GetVolumeName(volume, kNameUnits);
-                if (volume[0]) strVolumeName = volume;
-            }
-        }
-        disk.Close();
+        OpenDisk disk(system.GetDiskAt(i).dwDiskNumber);
+        const CString name = disk.Name();
+        // A disk without a name matches nothing, not even an empty name.
+        if (name.IsEmpty() || win::_wcsicmp(name, strLocationDiskName) != 0) continue;
+        found = disk.FindVolume(nLocationPart, strVolumeName);
     }
     return strVolumeName.IsEmpty() ? FALSE : TRUE;
 }
